The two-home mesh test only looks at home b's documents while the server that made the enrolments is still running, so a peer registry held only in memory would pass it. We want the test to cover a restart: a new server on the same home, with no peers in its environment, must still list, count and route the enrolled peers and count the revoked one. Trust decisions have to outlive a process.

The test has home b enrol home a and a third peer and revoke a fourth, and then reads b's documents. The last checks look at `routes[3]`, the route of `dev-c`, and the test ends there. They are about what b answers now, not about what it left in its home. If enrolments lived only in the memory of the running process, or if a revocation were dropped on the way to disk, these checks would not notice, because no second server ever opens home b.

The smallest honest way to cover this is to continue in the same test. The home is already populated there, and `a_identity` still holds the fingerprint to compare with. A separate test would have to repeat the whole enrolment sequence just to reach the same state. I call `b.finish()` first, because it closes the child's input and waits for it to exit, so the second server starts after the first one is gone and the two never share the store. The new session reuses `b_vars`, which keeps the home and the device settings the same.

I erase `QUORVALENT_MESH_PEERS` from `b_vars` before the second start. That variable is probably where `dev-c` comes from, and it probably names `dev-a` as well. With it still set, `dev-a` could show up from the environment alone, and the check would prove less than it seems to. Without it, a listed peer can only come from what home b stored. A child gets the variables in its `Environment` and inherits only a few sanitizer settings, so erasing the entry is enough.

Suppose enrolments were kept only in memory. The present checks still pass, since the first server answers from that memory. With the restart, the device list would hold only `dev-b`, so `count` would be 1 where 3 is expected, and the size assertion would stop the test before any row is indexed. Suppose instead that only the revocation were lost. The present lines again see nothing, while the restarted server would report a `revoked_peer_count` other than the expected 1. When the registry is kept, the rows are `dev-b`, `dev-a` and `dev-d` in that order, and the environment count drops to 0 while the enrolled count stays at 2.

The plan should agree with the list, so I compare the `device_id` of each route with the same three ids and expect two peers besides the local device. I also check the stored fingerprint of `dev-a`, because an id that survives without its key would be worthless. I do not assert `configured` for the restarted server: whether enrolled peers alone turn it on is a separate rule that still has to be checked. The comment above the test describes only the live documents, so it needs to mention the restart too.

@@ -218,7 +218,8 @@
 }
 
 // Home b enrols home a (by the key a reports) and a third peer, revokes a
-// fourth; the documents of b list and count them.
+// fourth; the documents of b list and count them, also after a restart that
+// leaves the registry as the only source of peers.
 TEST_F(MeshDocuments, TwoHomesEnrolledPeersAreListedCountedAndRouted) {
   // b later enrols kPublic1 with the fingerprint a reports as the expected one, and that enrolment
   // must succeed.
@@ -313,6 +314,34 @@
   EXPECT_EQ(at(routes[3], "device_id"), Value("dev-c"));
   EXPECT_EQ(at(routes[3], "endpoint_configured"), Value(true));
   EXPECT_EQ(at(routes[3], "trust_state"), Value("configured"));
+
+  // A new server on home b, with no peers in its environment, still knows the enrolled and the
+  // revoked peers; the configured-only dev-c is gone.
+  b.finish();
+  b_vars.erase("QUORVALENT_MESH_PEERS");
+  McpSession restarted(b_vars);
+  const Value kept_devices = tool(restarted, "quorvalent_mesh_list_devices");
+  EXPECT_EQ(at(kept_devices, "count"), Value(3));
+  EXPECT_EQ(at(kept_devices, "revoked_peer_count"), Value(1));
+  const Value kept_mesh = at(tool(restarted, "quorvalent_mesh_status"), "mesh");
+  EXPECT_EQ(at(kept_mesh, "enrolled_peer_count"), Value(2));
+  EXPECT_EQ(at(kept_mesh, "revoked_peer_count"), Value(1));
+  EXPECT_EQ(at(kept_mesh, "env_peer_count_configured"), Value(0));
+  EXPECT_EQ(at(kept_mesh, "peer_count_configured"), Value(2));
+  const Value kept_plan = tool(restarted, "quorvalent_mesh_query_plan");
+  EXPECT_EQ(at(kept_plan, "peer_count_configured"), Value(2));
+
+  // The device list and the plan name the same devices in the same order.
+  const std::vector<const char*> kept_ids = {"dev-b", "dev-a", "dev-d"};
+  const json::Array& kept_rows = *at(kept_devices, "devices").as_array();
+  const json::Array& kept_routes = *at(kept_plan, "routes").as_array();
+  ASSERT_EQ(kept_rows.size(), kept_ids.size()) << json::to_compact(kept_devices);
+  ASSERT_EQ(kept_routes.size(), kept_ids.size()) << json::to_compact(kept_plan);
+  for (size_t i = 0; i < kept_ids.size(); ++i) {
+    EXPECT_EQ(at(kept_rows[i], "id"), Value(kept_ids[i])) << i;
+    EXPECT_EQ(at(kept_routes[i], "device_id"), Value(kept_ids[i])) << i;
+  }
+  EXPECT_EQ(at(kept_rows[1], "public_key_fingerprint"), at(a_identity, "public_key_fingerprint"));
 }
 
 TEST_F(MeshDocuments, QueryPlanHashesTheTrimmedQueryAndClampsTheLimit) {
